The game-data tests repeat their preparation. The two tests on the sample data set each write both Lua files and start the settings and the static table by hand, although the fixture already has a helper for nearly the same steps. The copies have drifted: the cursor-option test does not check that the settings loaded. The tests that check the loader's return value also repeat its two ordered calls. Please keep each of these sequences in one place, so that a change to the start order cannot miss a test. Existing checks must stay as strict as they are.

The fixture's Load writes q_engine_data.lua and q_gamedata.lua, calls INI_Init, asserts that INI_Failed is false and asserts that GUI_STATIC_Init returns 1. SampleDataSetLoads spells out the same sequence in its own body, with the contents read from the folder that SourceDataDir names. OpenShowsTheStartScreenAndTakesTheCursorOption spells it out a third time. The sequence is therefore written three times, and the order of its steps matters.

The copies already differ. SampleDataSetLoads asserts that the settings did not fail, but the cursor-option test goes straight from INI_Init to GUI_STATIC_Init. If the sample engine data ever stopped loading, that second test would either trip over a less direct symptom or carry on with bad settings. Nothing suggests that the omission is intended, so I treat it as the natural result of copying.

The sample tests cannot simply call Load, because Load puts "screen = {}\n" in front of the engine data. That suits the small generated fixtures, but the sample tests are meant to use the data files exactly as they are. The part that is really shared is what happens once both texts are known. I move that part into StartTables, which takes the two finished texts. Load becomes a thin caller that adds the prefix, and LoadSampleSet becomes another that reads the two sample files unchanged.

The base class EngineFolderTest already offers StartSettings, which writes q_engine_data.lua, calls INI_Init and asserts that INI_Failed is false, printing the log on failure. StartTables can use it instead of repeating those steps. The only reordering is that q_gamedata.lua is now written before q_engine_data.lua. Both files still exist before INI_Init runs, as the present comment on Load demands, so the order of the two writes should make no difference.

Fatal assertions need care here. An ASSERT that fails inside a helper returns from that helper only, and the comment on Load says so. If StartTables called StartSettings plainly, a settings failure would still let GUI_STATIC_Init run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes StartTables return at that point, just as Load does today when its first assertion fails.

The same issue applies to the two sample tests. Today their assertions stand in the test body, so a failure ends the test before A0_Open is reached. Moving them into a helper without protection would weaken that. Each sample test therefore calls LoadSampleSet inside ASSERT_NO_FATAL_FAILURE and still stops at once. The tests that call Load keep their plain calls, so they behave after a failed start as they do now, and I leave that outside this change.

The second repetition is the pair a0_run_game_data_file followed by a0_load_game_data. The first call runs q_gamedata.lua into the Lua state, and the second copies from it, so their order matters, yet only one test explains that. RunAndCopy makes both calls and returns the result of a0_load_game_data, and the explanation moves there with them. The helper does not assert the value itself, because some tests expect 1 and the campaign-size test expects 0. Leaving the comparison in the test also keeps the reported line useful.

RunAndCopy must not be used where a test wants to know which of the two calls throws. An expected exception around the combined helper would also accept an error raised while the file runs, and that would be a looser check. I use it only where the return value is compared, so any test that expects a throw from a0_load_game_data alone should keep its two separate calls. An unexpected KVLE_LuaError still leaves the test body uncaught, as it does now.

Two inputs show that the results stay the same. With 21 declared locations, the campaign-size test currently runs the file and compares the answer of a0_load_game_data with 0; afterwards it compares the answer of RunAndCopy, which is that same value, with 0. With the 250-character level text, the answer is still 1, and the stored text is still compared with its first A0_LEVEL_TEXT_SIZE - 1 characters, which is 199. Sample engine data that fails to load is where the cursor-option test differs: today it reaches GUI_STATIC_Init without a check, while afterwards it stops in StartSettings and prints the log.

No new test case is needed, because the existing expectations already pin the behaviour down. The added settings check in the cursor-option test should hold, since SampleDataSetLoads already asserts the same condition on the same two files. The class comment names Load as the step that writes the files, so it has to name StartTables instead. The production code and the sample data need no change.

@@ -42,7 +42,7 @@
            tweak;
 }
 
-// Each test runs through the same chain: Load writes the two Lua files and starts the engine's
+// Each test runs the same chain: StartTables writes the two Lua files and starts the engine's
 // tables from the first, then the game's own loader runs the second and copies it into fixed
 // arrays. Quit flag, exit code and screens are reset beforehand because A0_Open reports its
 // outcome through them.
@@ -55,23 +55,37 @@
         MAIN_ScreenInit();
     }
 
-    // The files must exist before INI_Init, and the static table is set up only after the engine
-    // data has loaded. A failed ASSERT leaves just this helper, not the test that called it.
+    // The files must exist before INI_Init, which StartSettings calls, and the static table is set
+    // up only after the engine data has loaded. A failed ASSERT leaves just the helpers, not the
+    // test; a test that must stop there wraps its call in ASSERT_NO_FATAL_FAILURE.
+    void StartTables(const std::string& engine_data, const std::string& game_data) {
+        WriteFile(game / "q_gamedata.lua", game_data);
+        ASSERT_NO_FATAL_FAILURE(StartSettings(engine_data));
+        ASSERT_EQ(GUI_STATIC_Init(), 1);
+    }
+
+    // A test's own small data, with an empty screen table put before the engine data.
     void Load(const std::string& engine_data, const std::string& game_data) {
-        WriteFile(game / "q_engine_data.lua", "screen = {}\n" + engine_data);
-        WriteFile(game / "q_gamedata.lua", game_data);
-        INI_Init();
-        ASSERT_FALSE(INI_Failed());
-        ASSERT_EQ(GUI_STATIC_Init(), 1);
+        StartTables("screen = {}\n" + engine_data, game_data);
+    }
+
+    // The sample data set, both files exactly as they are.
+    void LoadSampleSet() {
+        const std::string data = testsupport::SourceDataDir();
+        StartTables(ReadFile(data + "/q_engine_data.lua"), ReadFile(data + "/q_gamedata.lua"));
+    }
+
+    // Running the file only fills the Lua state; a0_load_game_data then copies from it, so the
+    // order of the two calls matters. The answer is that of a0_load_game_data.
+    int RunAndCopy() {
+        a0_run_game_data_file();
+        return a0_load_game_data();
     }
 };
 
 TEST_F(GameData, CopiesMapCoordinatesAndLevelTexts) {
     Load(Statics(2, 3), GameDataFile());
-    // Running the file only fills the Lua state; a0_load_game_data then copies from it, so the
-    // order of the two calls matters.
-    a0_run_game_data_file();
-    ASSERT_EQ(a0_load_game_data(), 1);
+    ASSERT_EQ(RunAndCopy(), 1);
     const A3_MapCoords& m = a3_map_coords;
     // 3.7 becomes 3 and -2.9 becomes -2, where rounding down would give -3.
     EXPECT_EQ(m.location_x[0], 3);  // truncated toward zero
@@ -92,8 +106,7 @@
 TEST_F(GameData, LongLevelTextIsCut) {
     const std::string long_text(250, 'x');
     Load(Statics(2, 3), GameDataFile("texts.level.A1_STR_LEVEL_NUM[3] = { \"" + long_text + "\" }\n"));
-    a0_run_game_data_file();
-    ASSERT_EQ(a0_load_game_data(), 1);
+    ASSERT_EQ(RunAndCopy(), 1);
     // One byte of the array is kept for the terminating zero, so at most A0_LEVEL_TEXT_SIZE - 1 of
     // the 250 characters remain.
     EXPECT_EQ(std::string(a0_level_num_text[2]), long_text.substr(0, A0_LEVEL_TEXT_SIZE - 1));
@@ -124,8 +137,7 @@
         // With 21 locations a copy would run past the short lists and throw, so the plain answer 0
         // shows that the counts are checked before anything is copied.
         Load(Statics(locations, levels), GameDataFile());
-        a0_run_game_data_file();
-        EXPECT_EQ(a0_load_game_data(), 0);
+        EXPECT_EQ(RunAndCopy(), 0);
         INI_Close();
     }
     EXPECT_NE(log.Text().find("[ ERROR :( ] A0.a0_load_game_data: 2 locations and 97 levels do not fit"),
@@ -166,12 +178,7 @@
 }
 
 TEST_F(GameData, SampleDataSetLoads) {
-    const std::string data = testsupport::SourceDataDir();
-    WriteFile(game / "q_engine_data.lua", ReadFile(data + "/q_engine_data.lua"));
-    WriteFile(game / "q_gamedata.lua", ReadFile(data + "/q_gamedata.lua"));
-    INI_Init();
-    ASSERT_FALSE(INI_Failed());
-    ASSERT_EQ(GUI_STATIC_Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleSet());
     ASSERT_EQ(A0_Open(), 1) << log.Text();
     const int locations = GUI_STATIC_GetLong("a1_max_locations", 0);
     const int levels = GUI_STATIC_GetLong("a1_max_levels", 0);
@@ -199,11 +206,7 @@
 }
 
 TEST_F(GameData, OpenShowsTheStartScreenAndTakesTheCursorOption) {
-    const std::string data = testsupport::SourceDataDir();
-    WriteFile(game / "q_engine_data.lua", ReadFile(data + "/q_engine_data.lua"));
-    WriteFile(game / "q_gamedata.lua", ReadFile(data + "/q_gamedata.lua"));
-    INI_Init();
-    ASSERT_EQ(GUI_STATIC_Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleSet());
     // Only the setting 1 selects the system cursor; both 0 and 2 leave the game's own.
     for (int system_cursor : {0, 1, 2}) {
         SCOPED_TRACE(system_cursor);
